BandPassTransform breaks down when the requested band has zero or negative width, or lies entirely below 0 Hz or above half the sample rate. Its band edges then coincide or swap order. Such finite settings should still give finite, ordered edges inside the valid range, while ordinary bands keep their results.

BandPassTransform bounds each band edge on one side only: wc2 is raised to 1e-8, and wc is lowered to maxEdge. Nothing keeps wc2 below the top of the range, wc above the bottom, or wc above wc2. This matters because b is the reciprocal of tan((wc - wc2) / 2.0). If the edges coincide, b is infinite, and if they are swapped, b is negative. For a prototype pole at -1, the two mapped poles have the product (b - 1) / (b + 1), so a negative b puts at least one of them outside the unit circle.

Two inputs show this. With fc = 0.25 and fw = 0, both edges are pi / 2, the tangent is 0 and b is infinite, so NaN follows in the mapped roots. With fc = 0.6 and fw = 0.1, wc2 is about 3.456 while wc is cut to just under pi, so wc - wc2 is about -0.314 and b is about -6.31. With the new bounds, the first input keeps wc2 at pi / 2 and puts wc 1e-8 above it. The second gives edges of pi - 2e-8 and pi - 1e-8. In both cases b is about 2e8, which is finite and positive.

I bound the edges rather than b, because a also depends on them and both values should describe the same band. The lower edge is settled first and leaves room for the minimum width below maxEdge. The upper edge is then raised if it is too close, and the existing maxEdge check stays last, so rounding in wc2 + minBandWidth cannot push wc past the limit. Butterworth.h passes a centre and a width divided by the sample rate; whether it always limits them beforehand still has to be checked, but the transform should not depend on that.

Bands at least 1e-8 radians per sample wide after the old bounds keep exactly the same edges. A narrower positive band is now widened to that value, which is the one difference for input that worked before. A negative width becomes a minimum-width band that starts at the larger of its two edges, subject to the range limits. Tests should cover zero width, negative width, and bands wholly below 0 Hz and wholly above half the sample rate. They should check that the roots are finite and the poles lie inside the unit circle, and that an ordinary band is unchanged.

@@ -8,6 +8,10 @@
 {
 // Just inside half the sample rate, so that the band edges never reach it.
 constexpr double maxEdge = pi - 1e-8;
+// Just above 0 Hz, the lowest band edge.
+constexpr double minEdge = 1e-8;
+// Narrowest band in radians per sample; keeps the two edges apart and in order.
+constexpr double minBandWidth = 1e-8;
 constexpr double floorMagnitude = 1e-8;
 constexpr double maxRootMagnitude = 100.0;
 
@@ -62,8 +66,15 @@
   // raising a lower edge below 0 Hz leaves the upper edge where it was.
   double wc2 = twoPi * fc - ww / 2.0;
   double wc = wc2 + ww;
-  if (wc2 < 1e-8)
-    wc2 = 1e-8;
+  // An empty or inverted band, or one wholly outside the range, becomes the
+  // narrowest band: the lower edge leaves room for it below maxEdge, and the
+  // upper edge is raised when it is not far enough above the lower one.
+  if (wc2 < minEdge)
+    wc2 = minEdge;
+  if (wc2 > maxEdge - minBandWidth)
+    wc2 = maxEdge - minBandWidth;
+  if (wc < wc2 + minBandWidth)
+    wc = wc2 + minBandWidth;
   if (wc > maxEdge)
     wc = maxEdge;
 
